The remembered-device tests stop too early when a device is missing. After Open finds the output pulled out, or Setup's Set keeps a "(not connected)" entry, no further run begins from the settings left behind. A regression that spoils what a missing device needs for its return could therefore pass. Please follow such devices into later runs: they should be opened again by name, wherever they are listed, without a message, while repeated starts without them keep prompting and leave the settings alone. Setup should also be checked with just one of the two devices missing.

The point of storing a device's name is that the user gets the same device back after the MIDI system has changed its list. The hardest form of that is a device that disappears for a while and then returns. The present checks cover the disappearance well, but they end there, so the return is assumed and not tested.

Open's table shows this. In "pulled out since the start" the output list becomes "A", "B", the port stays closed, the stored number stays " 1" and there is one prompt. The checks after Open read the number but not the name. If Open blanked the stored name when it failed to find the device, this case would still pass, and the user would lose the device at the next start.

Setup has the same gap in another form. Its case "both gone: listed last, not opened, Set keeps them" compares the device keys with `before` after Set. That is a good check of the stored text, but no program run then reads the text. Whether these settings really bring the devices back is the question that matters to the user, and it needs another run.

The settings store in these tests is a map in memory, so a later run is cheap: a new `Start` takes new lists and the settings that the previous run left. I want that handover to resemble a real program end, with the earlier main window gone before the next one is built. A small member of `Start`, `leave`, resets `w` and returns the stored values. Where only the dialog was used, `w` is empty and the reset does nothing.

I prefer this to changing `deviceNames` under a running window and clicking things again. That would test whether a running program notices a reconnected device, which is a different promise, and I would have to guess parts of the behaviour, such as whether Open sends a close to a port that is already closed. Starting a new run relies only on start-up finding a stored name in a list.

Several places need the same group of checks for a successful start: both ports opened once on the right devices, both names and numbers stored, no prompt, and the ready status. I put them in one helper, `expectFound`, built on `expectOpened`. Each use then states only the devices and the numbers it expects, and none of them can leave out the prompt check by accident.

The main new test tells the whole story from the user's side. The user chooses "GT-3 In" at place 1 and "GT-3 Out" at place 0 in Setup, then one or both are missing for two starts, and then they are listed again. I use two starts without the device because one start that spoils the settings might still prompt correctly itself, and the next start would show the damage. At each of them the prompts must match and the settings must equal the ones the user chose.

In these cases a device that stays connected also stays at its old place while the other is missing. This is deliberate. If it moved, start-up would rightly store its new number, and the plain comparison with the chosen settings would no longer hold. Movement is tested at the return instead: in "both back, listed elsewhere" the input comes back at place 0 and the output at place 1, so the stored numbers must become " 0" and " 1".

I also count the writes at the return. When both devices come back at their old places, nothing has to be stored, so the count is zero. When only the output returns at place 2, the count is one. This keeps the check from accepting a start that rewrites every key whenever it finds a device that had been missing.

For Open, each case gets a list for the next start and the number expected after it. The pulled-out output returns in "A", "B", "GT-3 Out", while the number left in the settings is " 1". A start that relied on the number would open "B"; one that relies on the name opens "GT-3 Out" and stores " 2". Today the case ends before either outcome can show. I check only the output there, because these settings say nothing about the input and I do not want to rest a check on its default.

For Setup, the settings after Set go into two further runs over the same lists: inputs "GT-3 In", "A", "B" and outputs "C", "GT-3 Out", "D". The dialog must list exactly those names, with the mapper's entry first among the outputs and no "(not connected)" text left over. The main window must then open the right devices. The two runs each start from the same kept settings, so the second does not depend on numbers the dialog updated while loading.

The case where the user picks another device is the useful counterpart. Set stores "B" with " 1" and "Tandrel" with "-1". In the later lists the GT-3 ports are connected again, but the user has moved on from them, so the start must open "B" and the mapper. Place 1 now holds "A", so a lookup by number would fail visibly, and the stored input number must become " 2". I derive the expected numbers with `SignedText` from each name's position. The mapper is in no device list, so `indexOf` gives −1 for it, which is also its device number.

The gone cases in Setup's table have both devices missing together, which leaves room for one direction's failure to affect the other. I add one case with only the input missing and one with only the output missing. In the first, "GT-3 Out" is device 1 and therefore entry 2 behind the mapper, and its port must be open while the input stays closed. In both, Set has to leave the four device keys as they were, and the later runs apply to them as well.

The comment at the top of the file speaks of two starts, which no longer describes the tests, so it has to change too. Everything else is additional: the existing expectations keep their values, and the new ones rest on behaviour the tests already establish for a single start, so I expect the program to meet them as it stands. If one fails, it most likely points to settings that were changed while a device was missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chosen devices are remembered by name: two starts of the main window over doubled ports whose
-// device lists changed in between, the setup dialog over such lists, and Open's reopening of the output.
+// The chosen devices are remembered by name: starts of the main window over doubled ports whose device
+// lists changed in between, the setup dialog over such lists, and Open's reopening of the output. A
+// device that is missing in one run is followed into a later run that lists it again.
 #include "app/frmMain.h"
 #include "platform/testing/FakeServices.h"
 #include "setup/MIDISetupForm.h"
@@ -62,6 +63,13 @@
         w = std::make_unique<frmMain>(fake.services, MAIN);
         w->Form_Load();
     }
+    //! Ends this run, with its main window where one was started, and returns the settings it
+    //! leaves for the next.
+    Settings leave()
+    {
+        w.reset();
+        return fake.settings.values;
+    }
     // Only the message boxes, which the log records with a "MsgBox:" prefix.
     Log prompts() const { return fake.log.only("MsgBox:"); }
 
@@ -97,6 +105,20 @@
     // fails here.
     EXPECT_EQ(std::count(log.begin(), log.end(), "in.Command=1"), in.isEmpty() ? 0 : 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "out.Command=1"), out.isEmpty() ? 0 : 1);
+}
+
+//! A start that found both devices: each opened once, stored under its name and its present number,
+//! and nothing said about it.
+void expectFound(const Start& run, const QString& in, const QString& inNumber, const QString& out,
+                 const QString& outNumber)
+{
+    expectOpened(run, in, out);
+    EXPECT_EQ(stored(run, settings::kMIDIInputDeviceName), in);
+    EXPECT_EQ(stored(run, settings::kMIDIInputDeviceID), inNumber);
+    EXPECT_EQ(stored(run, settings::kMIDIOutputDeviceName), out);
+    EXPECT_EQ(stored(run, settings::kMIDIOutputDeviceID), outNumber);
+    EXPECT_EQ(run.prompts(), Log{});
+    EXPECT_EQ(run.w->lblStatus->text(), "Ready to Receive or Open");
 }
 
 }  // namespace
@@ -230,6 +252,53 @@
     }
 }
 
+TEST(RememberedDevices, AGoneDeviceIsOpenedAgainByTheStartThatListsItAgain)
+{
+    const QString gt3In = QStringLiteral("GT-3 In"), gt3Out = QStringLiteral("GT-3 Out");
+    struct Case {
+        const char* what;
+        QStringList goneIns, goneOuts;  // while a device is missing; one still listed keeps its place
+        Log prompts;                    // at each start meanwhile
+        QStringList backIns, backOuts;  // once both are listed again
+        QString inStored, outStored;    // the numbers stored after that start
+    } cases[] = {
+        {"input back in its place", {"A", "B"}, {gt3Out}, {notConnected("input", "GT-3 In")}, {"A", gt3In},
+         {gt3Out}, " 1", " 0"},
+        {"output back behind other devices", {"A", gt3In}, {"C"}, {notConnected("output", "GT-3 Out")},
+         {"A", gt3In}, {"C", "D", gt3Out}, " 1", " 2"},
+        {"both back in their places", {"A", "B"}, {"C"},
+         {notConnected("input", "GT-3 In"), notConnected("output", "GT-3 Out")}, {"A", gt3In}, {gt3Out}, " 1", " 0"},
+        {"both back, listed elsewhere", {"A", "B"}, {"C"},
+         {notConnected("input", "GT-3 In"), notConnected("output", "GT-3 Out")}, {gt3In, "A", "B"}, {"C", gt3Out},
+         " 0", " 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start first({"A", gt3In}, {gt3Out});
+        first.choose(gt3In, gt3Out);
+        const Settings chosen = first.leave();
+
+        // Two starts without the device: the second would show what the first one spoiled.
+        Settings kept = chosen;
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            Start gone(c.goneIns, c.goneOuts, kept);
+            gone.start();
+            EXPECT_EQ(gone.prompts(), c.prompts);
+            kept = gone.leave();
+            EXPECT_EQ(kept, chosen);
+        }
+
+        Start back(c.backIns, c.backOuts, kept);
+        back.start();
+        expectFound(back, gt3In, c.inStored, gt3Out, c.outStored);
+        // A device back in its old place needs no write; one listed elsewhere needs its new number.
+        const auto moved = int(c.inStored != chosen.value(settings::kMIDIInputDeviceID))
+                           + int(c.outStored != chosen.value(settings::kMIDIOutputDeviceID));
+        EXPECT_EQ(int(back.fake.settings.writes.size()), moved);
+    }
+}
+
 TEST(RememberedDevices, OpenReopensTheOutputByItsName)
 {
     struct Case {
@@ -238,10 +307,12 @@
         QString opened;
         QString storedNumber;
         int prompts;
+        QStringList outsNext;  // listed at the next start of the program
+        QString nextNumber;    // stored after that start
     } cases[] = {
-        {"still in its place", {"A", "GT-3 Out"}, "GT-3 Out", " 1", 0},
-        {"moved since the start", {"GT-3 Out", "A", "B"}, "GT-3 Out", " 0", 0},
-        {"pulled out since the start", {"A", "B"}, "", " 1", 1},
+        {"still in its place", {"A", "GT-3 Out"}, "GT-3 Out", " 1", 0, {"A", "GT-3 Out"}, " 1"},
+        {"moved since the start", {"GT-3 Out", "A", "B"}, "GT-3 Out", " 0", 0, {"A", "GT-3 Out"}, " 1"},
+        {"pulled out since the start", {"A", "B"}, "", " 1", 1, {"A", "B", "GT-3 Out"}, " 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +339,15 @@
         // is stored; when it was pulled out, the old " 1" stays.
         EXPECT_EQ(stored(run, settings::kMIDIOutputDeviceID), c.storedNumber);
         EXPECT_EQ(int(run.prompts().size()), c.prompts);
+
+        // The next start finds the output by name from what Open left, the pulled-out one included:
+        // its old number 1 now belongs to "B". Only the output is checked; no input is stored here.
+        Start next({"In"}, c.outsNext, run.leave());
+        next.start();
+        EXPECT_EQ(next.fake.out.openDevice(), "GT-3 Out");
+        EXPECT_EQ(next.fake.log.only("out.Command=1"), Log{"out.Command=1"});
+        EXPECT_EQ(stored(next, settings::kMIDIOutputDeviceName), "GT-3 Out");
+        EXPECT_EQ(stored(next, settings::kMIDIOutputDeviceID), c.nextNumber);
     }
 }
 
@@ -293,6 +373,12 @@
         {"both gone: listed last, not opened, Set keeps them", {"A", "B"}, {"C", "D"},
          {"A", "B", "GT-3 In (not connected)"}, {"Tandrel", "C", "D", "GT-3 Out (not connected)"}, 2, 3, " 0", " 1",
          "", "", -1, -1, before},
+        {"only the input gone: the output is opened all the same", {"A", "B"}, {"C", "GT-3 Out"},
+         {"A", "B", "GT-3 In (not connected)"}, {"Tandrel", "C", "GT-3 Out"}, 2, 2, " 0", " 1", "", "GT-3 Out",
+         -1, -1, before},
+        {"only the output gone: the input is opened all the same", {"GT-3 In", "B"}, {"C", "D"},
+         {"GT-3 In", "B"}, {"Tandrel", "C", "D", "GT-3 Out (not connected)"}, 0, 3, " 0", " 1", "GT-3 In", "",
+         -1, -1, before},
         {"gone, then the user picks another", {"A", "B"}, {"C", "D"}, {"A", "B", "GT-3 In (not connected)"},
          {"Tandrel", "C", "D", "GT-3 Out (not connected)"}, 2, 3, " 0", " 1", "", "", 1, 0,
          {{settings::kMIDIInputDeviceID, " 1"}, {settings::kMIDIInputDeviceName, "B"},
@@ -339,5 +425,27 @@
         // In "Set keeps them" the gone entries stay selected, so all four keys still equal
         // `before`.
         EXPECT_EQ(devices, c.afterSet);
-    }
-}
+
+        // Later runs, with both GT-3 ports connected, begin from what Set stored. They use the kept
+        // devices again, and the picked ones where the user picked others.
+        const QStringList laterIns = {"GT-3 In", "A", "B"}, laterOuts = {"C", "GT-3 Out", "D"};
+        const QString in = c.afterSet.value(settings::kMIDIInputDeviceName);
+        const QString out = c.afterSet.value(settings::kMIDIOutputDeviceName);
+        const Settings kept = run.leave();
+
+        // Setup lists just the connected devices: no "(not connected)" entry is left over.
+        Start reopened(laterIns, laterOuts, kept);
+        MIDISetupForm later(reopened.fake.services, reopened.MAIN, nullptr);
+        EXPECT_EQ(items(*later.cmbMIDIInDevice), laterIns);
+        EXPECT_EQ(items(*later.cmbMIDIOutDevice), QStringList{"Tandrel"} + laterOuts);
+        EXPECT_EQ(later.cmbMIDIInDevice->currentText(), in);
+        EXPECT_EQ(later.cmbMIDIOutDevice->currentText(), out);
+        expectOpened(reopened, in, out);
+
+        Start next(laterIns, laterOuts, kept);
+        next.start();
+        // The mapper stands in no device list, so indexOf gives −1 for it, which is its number too.
+        expectFound(next, in, settings::SignedText(laterIns.indexOf(in)), out,
+                    settings::SignedText(laterOuts.indexOf(out)));
+    }
+}
